The queue lets a caller clean up what a device kept of its results when purge_results or delete_tenant_rows removes them, but the retention tests never use that option. Cover it for both calls: the caller must learn exactly the deleted results, each with its own device, before the rows go in a purge and after they are gone for a tenant. Otherwise device files could silently be left behind.

Both purge_results and delete_tenant_rows take an optional ResultFilesRemover, which receives pairs of result uuid and device id. The declared contract differs between the two: the purge hands over each batch before its rows go, so that a kill in between leaves rows which the next run deletes, while the tenant deletion hands over its results after the commit. The purge call just above the new test passes only the retention, the time and the spool, so it says nothing about the remover. If the purge stopped calling it, the count of 1 expected there would still be right.

The fixture is also too coarse for this. The result helper stores every row under the device "d", so two results in one batch would both arrive with "d", and a mix-up between their devices could not show. I give the helper a trailing device parameter with "d" as its default. A call such as result(kR1, "t", 5) therefore stores "d" exactly as it does now, while result(kR2, "A", 5, std::nullopt, "dev2") stores "dev2". Calling insert_result directly in the test would also work, but it would repeat the folder and attachment set-up that the helper already does.

I put both deletions into one test because they share the same remover, and the contrast in timing is the interesting part. The remover looks up each uuid through a RawDb connection of its own, which sees only committed rows, and compares the count with a variable called stored. That variable is "1" during the purge and "0" during the tenant deletion. A check inside a callback proves nothing if the callback never runs, so the remover also collects the pairs, and the test compares the whole list after each call. An empty list fails that comparison.

For the purge, kR1 and kR2 have the upload time 5 and kR3 has kNow. With a retention of 1s the cut-off is one second before kNow, so the expected list is kR1 with "dev1" and kR2 with "dev2", and kR3 must not appear. Then I clear the list and store kR1 and kR2 again for tenant "A", this time with kR2 pending. Deleting "A" must hand over the same two pairs, which shows that a result without an upload time is named as well. kR3 belongs to "B", so it stays out of the list and is the only row left in the table.

The contract speaks of batches and promises no order or batch size. I therefore sort the pairs before comparing them and do not count the calls. I also leave out whether the spool folder still exists when the remover runs, because the contract does not settle that. Production code needs no change, since the test only pins down behaviour that the queue already declares.

@@ -49,12 +49,13 @@
     // Creates the folder and its file on disk before the row that lists them, as purge_results has
     // to remove both. Without an upload time the row stays pending; the creation time is a fixed
     // 1, so a pending row is very old and would go if age were taken from creation.
+    // The device matters only where a deletion names it to the remover of the device's own files.
     void result(const char* r, std::string_view tenant, std::optional<std::int64_t> uploaded,
-                std::optional<Uuid> job = std::nullopt) {
+                std::optional<Uuid> job = std::nullopt, std::string_view device = "d") {
         const auto folder = spool / r;
         vc_test::write_file(folder / "bericht.pdf", "pdf");
         const std::string attachments = "[\"" + (folder / "bericht.pdf").string() + "\"]";
-        ASSERT_TRUE(q.insert_result(id(r), tenant, job, "d", "[]", attachments, std::nullopt, std::nullopt,
+        ASSERT_TRUE(q.insert_result(id(r), tenant, job, device, "[]", attachments, std::nullopt, std::nullopt,
                                     std::nullopt, std::nullopt, 1));
         if (uploaded) {
             ASSERT_TRUE(q.mark_result_uploaded(id(r), *uploaded));
@@ -241,6 +242,38 @@
     EXPECT_EQ(q.purge_results(std::chrono::seconds(retention), kNow + 1, spool).value(), 1u);
 }
 
+// Whoever removes what a device kept of its results learns exactly the deleted ones, each with its
+// own device. The purge names them while their rows still stand, so a kill in between loses none;
+// the deletion of a tenant names them once the rows are gone.
+TEST_F(QueueRetentionTest, RemoverIsHandedTheDeletedResultsWithTheirDevices) {
+    using Handed = std::vector<std::pair<std::string, std::string>>;
+    Handed handed;
+    const char* stored = "1";  // rows the remover must find for each result it is handed
+    const Queue::ResultFilesRemover remover = [&](std::span<const std::pair<std::string, std::string>> batch) {
+        for (const auto& [uuid, device] : batch) {
+            EXPECT_EQ(RawDb(file).value("SELECT COUNT(*) FROM results WHERE uuid = '" + uuid + "'"), stored) << uuid;
+            handed.emplace_back(uuid, device);
+        }
+    };
+    result(kR1, "A", 5, std::nullopt, "dev1");
+    result(kR2, "A", 5, std::nullopt, "dev2");
+    result(kR3, "B", kNow, std::nullopt, "dev3");  // within its retention, and of another tenant
+    EXPECT_EQ(q.purge_results(1s, kNow, spool, remover).value(), 2u);
+    // Sorted because neither the order nor the size of the batches is promised.
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (Handed{{kR1, "dev1"}, {kR2, "dev2"}}));
+
+    // Both ids are free again. This time kR2 is pending, which a tenant's deletion takes as well.
+    handed.clear();
+    stored = "0";
+    result(kR1, "A", 5, std::nullopt, "dev1");
+    result(kR2, "A", std::nullopt, std::nullopt, "dev2");
+    ASSERT_TRUE(q.delete_tenant_rows("A", remover));
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, (Handed{{kR1, "dev1"}, {kR2, "dev2"}}));
+    EXPECT_EQ(RawDb(file).column("SELECT uuid FROM results"), std::vector<std::string>{kR3});
+}
+
 // Attachments that can be tried again do not prolong a result's life: kR1 is listed for another
 // try and is purged all the same once its time is up. kR2 leaves that list when its skipped
 // attachments are cleared, not through age.
